The code that runs the drill repeats itself. Checking an answer spells out the panel colours, emptying the answer field and the scoring once for a right answer and again for a wrong one. It also decides separately which labels and which counter a table number outside the board falls back to. Start-up zeroes counters that clearing the board zeroes anyway, and numbers are put into labels by the same repeated conversion. Please state each of these rules once, so that they cannot drift apart. Scores, captions, colours, errors and the order in which a check does its work must stay as they are.

The centre of this work is Check_Rez(), whose two branches do mostly the same thing. Each branch sets Panel_Yes and Panel_NO, empties ED_Rez, takes a reference to a counter, raises it through addChecked() and writes it to a label. What really differs is small: a right answer draws the next question and puts Tick back to 1, while a wrong one beeps. Today I have to compare the branches line by line to find that out.

The second weakness is the fallback for a column outside the board. Check_Rez() starts with correctLabel and wrongLabel pointing at Lb_Yes2 and Lb_no2, and replaces them only when the column lies between firstColumn and lastColumn. The counter takes a different route: counterIndex(column) makes the same range test itself and returns 0 for a column outside it. The two rules agree now, but only because they are written to match, and a change to one could credit a counter whose label shows something else.

I therefore take the index from counterIndex() first and derive the column from it as firstColumn plus that index. For a column on the board this gives the same column back, because the index is the column minus firstColumn. For any other column the index is 0 and the derived column is 2. yesLabel(), noLabel() and both counter arrays then follow a single decision, and the two pointers are no longer needed.

One assumption deserves a check: yesLabel(2) and noLabel(2) have to return Lb_Yes2 and Lb_no2. They are declared as the labels of score columns 2 to 19, and those two members are the labels under the header for 2, so this is probably safe. The present code already relies on yesLabel() and noLabel() for every table number that lands in column 2, so I am not asking anything new of them.

Take a multiplication question of 7 and 8 answered with 56, assuming operandsOf() hands back 7 as the table number. Column_Of(7) is 7, so the present code picks yesLabel(7) and Count_Yes[5]; a counter at 0 becomes 1 and the label reads "1". With the new lines the index is 5 and the column is 2 plus 5, which is 7 again, so the same label and the same counter are used. If the table number were 1 instead, the present code would keep Lb_Yes2 and count in Count_Yes[0], while the new code gets index 0, column 2 and yesLabel(2).

For the branches, I move the two panel colours and the emptying of ED_Rez above the if, with the colours chosen by correct. Both branches already do these three steps first and in the same order, so nothing is reordered. The raising of a counter and the writing of its label become one small function local to this file, countAnswer(), which each branch calls with its own array element and label. A method of TForm1 would need a declaration in the header, and this step needs nothing of the form beyond the two references it is given.

It is tempting to put the total into that function as well, since each branch also rewrites LB_Yes_Sum or LB_No_Sum. I leave it out because the order differs: after a right answer Next_Question() runs between the column label and the total, whereas a wrong answer writes the total straight away. SumInt() is overflow-checked and can throw. If the total moved ahead of Next_Question(), an overflow there would leave the old question on screen, whereas today the new question is already shown by then.

The same care applies to a single counter. With a counter at 2147483647, addChecked() throws on the next right answer. At that point the panels are already recoloured and ED_Rez is already empty, but the label still has its old caption and no new question has been drawn. countAnswer() raises the counter before it touches the label, and the panel and field steps still come before it, so a failing check stops with the same things done.

Check_Rez() also asks RG2 for its ItemIndex() in several places within one check. I read it once into mode, after the two operand captions have been converted, so a bad caption still raises its own error first. ItemIndex() only returns a stored value and nothing in the check selects another mode, so operandsOf(), isRight() and Next_Question() get the same number they get now. It also makes it plain that one check is judged in one mode.

Outside the check, the pattern of SetCaption() around IntToStr() recurs for the totals, the columns and the operands. A file-local showNumber() covers it, and RG2Click() can use it for its opening 2 and 2, because IntToStr(2) gives the "2" that is now written as a literal. In Clear_LB() the two loops run over the same columns, so one loop can write both labels of a column. The labels are then written in alternating order, but they all receive 0 and the function ends with the same captions.

FormCreate() fills Count_Yes and Count_No with 0 and then calls Clear_LB(), whose first act is to fill both arrays with 0 again. Nothing reads the counters in between, so the first pair of calls has no effect and can go. Tick and Tick_Interval stay where they are, since the clearing calls deal with scores and asked questions and do not set them.

The countdown runs Check_Rez() as well as the button, and the timed handlers also call Clear_LB(), so both keep their names and signatures. Tests should pin a right and a wrong answer with their panel colours, counter, label, total and beep, and confirm that Tick returns to 1 only after a right one. A table number of 1 is worth a case of its own, to show that the counter and the label for column 2 move together. A counter at its 32-bit limit would guard the order of the steps when a check fails halfway.

@@ -11,6 +11,24 @@
 #include "Sentences.h"
 #include "SysUtils.h"
 
+namespace {
+
+// A number as a label's caption.
+void showNumber(TLabel &label, int32_t value)
+{
+    label.SetCaption(IntToStr(value));
+}
+
+// One more answer in a score column. The counter goes first: when it overflows, the label keeps
+// its caption. The total is left to the caller, which may have work to do before it.
+void countAnswer(int32_t &counter, TLabel &label)
+{
+    counter = addChecked(counter, 1);
+    showNumber(label, counter);
+}
+
+} // namespace
+
 // Runs the drill: start-up, checking an answer, drawing the next question, and the changes of mode
 // and range. The question has no variable of its own: Lb1 and Lb2 hold it, and Check_Rez() reads
 // it back from their captions, together with the range in the combo boxes. Scores live in
@@ -21,8 +39,6 @@
 {
     Tick = 1;
     Tick_Interval = 200;
-    Count_Yes.fill(0);
-    Count_No.fill(0);
     Clear_LB();
     Clear_Massiv();
     describeAnswerField();
@@ -32,12 +48,13 @@
 {
     Count_Yes.fill(0);
     Count_No.fill(0);
-    LB_Yes_Sum.SetCaption(IntToStr(SumInt(Count_Yes)));
-    LB_No_Sum.SetCaption(IntToStr(SumInt(Count_No)));
-    for (int32_t column = firstColumn; column <= lastColumn; ++column)
-        yesLabel(column).SetCaption(IntToStr(Count_Yes[counterIndex(column)]));
-    for (int32_t column = firstColumn; column <= lastColumn; ++column)
-        noLabel(column).SetCaption(IntToStr(Count_No[counterIndex(column)]));
+    showNumber(LB_Yes_Sum, SumInt(Count_Yes));
+    showNumber(LB_No_Sum, SumInt(Count_No));
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        const size_t index = counterIndex(column);
+        showNumber(yesLabel(column), Count_Yes[index]);
+        showNumber(noLabel(column), Count_No[index]);
+    }
 }
 
 void TForm1::Clear_Massiv()
@@ -58,26 +75,23 @@
     // pickQuestion() gets Massiv to pass over questions already marked. Division shows the product
     // first: 7 x 8 becomes 56 : 7.
     const Shown q = showQuestion(pickQuestion(Massiv, lower, upper), mode);
-    Lb1.SetCaption(IntToStr(q.first));
-    Lb2.SetCaption(IntToStr(q.second));
+    showNumber(Lb1, q.first);
+    showNumber(Lb2, q.second);
 }
 
 void TForm1::Check_Rez()
 {
-    TLabel *correctLabel = &Lb_Yes2;
-    TLabel *wrongLabel = &Lb_no2;
-
     // Read one after the other: with both captions bad, the first one's
     // error is the one shown.
     const int32_t first = StrToInt(Lb1.Caption());
     const int32_t second = StrToInt(Lb2.Caption());
-    const Operands q = operandsOf({first, second}, RG2.ItemIndex());
+    const int mode = RG2.ItemIndex();
+    const Operands q = operandsOf({first, second}, mode);
 
-    const int32_t column = Column_Of(q.table);
-    if (column >= firstColumn && column <= lastColumn) {
-        correctLabel = &yesLabel(column);
-        wrongLabel = &noLabel(column);
-    }
+    // The column comes from the counter's index, so that a table number outside the board falls
+    // back to the same column for the counters and the labels.
+    const size_t index = counterIndex(Column_Of(q.table));
+    const int32_t column = firstColumn + int32_t(index);
 
     const int32_t lower = StrToInt(ComboBox1.Text());
     const int32_t upper = StrToInt(ComboBox2.Text());
@@ -91,27 +105,20 @@
     if (!TryStrToInt(ED_Rez.Text(), answer))
         answer = 0;
 
-    const bool correct = isRight(q, RG2.ItemIndex(), answer);
+    const bool correct = isRight(q, mode, answer);
+    Panel_Yes.SetColor(correct ? clGreen : clBtnFace);
+    Panel_NO.SetColor(correct ? clBtnFace : clRed);
+    ED_Rez.SetText(QString());
     if (correct) {
-        Panel_Yes.SetColor(clGreen);
-        Panel_NO.SetColor(clBtnFace);
-        ED_Rez.SetText(QString());
-        int32_t &counter = Count_Yes[counterIndex(column)];
-        counter = addChecked(counter, 1);
-        correctLabel->SetCaption(IntToStr(counter));
-        Next_Question(lower, upper, RG2.ItemIndex());
-        LB_Yes_Sum.SetCaption(IntToStr(SumInt(Count_Yes)));
+        countAnswer(Count_Yes[index], yesLabel(column));
+        Next_Question(lower, upper, mode);
+        showNumber(LB_Yes_Sum, SumInt(Count_Yes));
         // A new question gets its full time; a wrong answer keeps both the question and the Tick
         // reached.
         Tick = 1;
     } else {
-        Panel_Yes.SetColor(clBtnFace);
-        Panel_NO.SetColor(clRed);
-        ED_Rez.SetText(QString());
-        int32_t &counter = Count_No[counterIndex(column)];
-        counter = addChecked(counter, 1);
-        wrongLabel->SetCaption(IntToStr(counter));
-        LB_No_Sum.SetCaption(IntToStr(SumInt(Count_No)));
+        countAnswer(Count_No[index], noLabel(column));
+        showNumber(LB_No_Sum, SumInt(Count_No));
         MessageBeep(MB_OK);
     }
 
@@ -135,8 +142,8 @@
     Clear_Massiv();
     // 2 and 2 fits either mode, 2 x 2 = 4 or 2 : 2 = 1, and is not marked in Massiv, so the cycle
     // can ask it again.
-    Lb1.SetCaption(QStringLiteral("2"));
-    Lb2.SetCaption(QStringLiteral("2"));
+    showNumber(Lb1, 2);
+    showNumber(Lb2, 2);
     ED_Rez.SetText(QString());
     say(boardClearedSentence(spokenQuestion()));
 }
